KeyDownEvent mixes two jobs: it keeps track of pauses, chords and waiting keys, and it also spells out in place which code each key gives under Ctrl, Alt, Shift and NumLock. The keys that count as modifiers are listed in two separate functions, so the lists can drift apart unnoticed. Rewrite this part so that the code rules stand on their own, apart from the translator's state, and each modifier key is named in one place. KeyDownEvent should keep the order of tests and the state handling. Every key must give exactly what it gives today.

KeyDownEvent does two different jobs in one body. It decides what a key means, for example that Alt wins over Ctrl for a function key, and it looks after the translator's state: the chord gate, the pause and pending_. The first job depends only on the scancode, the keycode and the modifier bits. The second needs the members. Because they are interleaved, I have to read past scan code arithmetic to see when a key is left waiting, and past state changes to see what Ctrl does to a cursor key.

The modifier keys show a second weakness. IsModifier lists twelve scancodes and answers true or false. ModifierOf then lists four of them again and returns Plain from its default branch. That default covers Shift, the GUI keys and the locks, but it would equally cover a letter. ModifierOf is therefore only meaningful after IsModifier has said yes, and both KeyDownEvent and KeyUpEvent have to call the two as a pair.

The risk there is a quiet one. If someone adds a further Ctrl-like key to IsModifier and forgets ModifierOf, the key becomes Plain without any warning. By the contract in chords.h, a plain modifier is given to the program at once, while Ctrl and Alt are held back until it is clear that they do not begin a host chord. A missed entry would thus change when the program hears of the key, and nothing at the call site would hint at it.

I want ModifierOf to answer both questions. It returns std::optional<ModifierKey>, with nullopt for a key that is no modifier, and the eight Plain keys become explicit cases instead of falling into the default. IsModifier then has no reason to exist. Both callers test the optional and use its value, so the pair of calls becomes one. The test is on whether the optional holds a value, so a Plain modifier still counts as a modifier whatever its enumerator's number is.

For the codes I take the part of the chain that runs from function keys through control characters and cursor keys to the keypad, and put it in a free function, FixedCode, in the unnamed namespace. These keys have their code settled at the key-down, without a text event. FixedCode takes the scancode and the modifier bits and returns std::optional<KeyCode>. It touches no member, so the rules about which modifier wins can be read in one screenful.

The order inside FixedCode stays as it is in the present chain, and so do the two opposite priorities. For function keys the modifier is Alt, then Ctrl, then Shift. For cursor keys Ctrl comes before Alt, and Shift changes nothing. The keypad accepts only Ctrl. It would be tempting to tidy these into one shared modifier value, but that would change what combinations such as Ctrl+Alt with a cursor key give, so I keep three separate expressions.

An optional is the right return type here, rather than a KeyCode that is empty for "no code". The keypad needs a real "not this time" answer: when NumLock and Shift differ, the same scancode goes on to become a text key. With nullopt that case looks the same as an ordinary letter, and the rest of KeyDownEvent carries on to MayGiveText just as it does now.

One detail of the keypad cannot move into a function without state. After giving the cursor code, the present code sets pending_ to Swallow and remembers the scancode, so that a text event for the same press does not give a second key. Function keys, control characters and cursor keys do not do this. If I set Swallow for every fixed code, a text from an input method that arrives before the key's release would be lost after Enter or F5, where today it gets through. So KeyDownEvent keeps the step and applies it only where KeypadCursorScan knows the key.

The Ctrl and Alt branches each hold a small rule of the same sort. The first picks the layout's letter and falls back on the US position; the second turns a position into a scan code through two assignments to altScan. I move them to CtrlLetterChar and AltPositionScan, next to the position lookups they rely on. What stays in the branches is the part about state: Swallow after Ctrl, and AltText with the scan code kept back after Alt. The comment on why the Alt code waits stays with that state, because it explains the waiting and not the lookup.

I considered going further and having one function return a complete description of the press, including whether to wait. That would need a copy of the Pending values, since Pending is private to KeyTranslator and the header is to stay as it is, and it would move almost every line of the method for little extra clarity. I also considered a single large classification switch over scancodes. It would repeat the existing lookups in another form, while CursorScan, KeypadCursorScan and ControlChar already do their job well as they are.

Two examples check the move. With Ctrl+Shift+F5, the present lines compute n as 5 and the modifier as 2, and give a KeyCode with ch 0 and the scan code from FunctionKeyScan(5, 2), which by the table in keys.h is 98. FixedCode computes the same 5 and 2 and returns the same KeyCode, which KeyDownEvent passes to Give. No pending state is set in either version, because an F-key is not a keypad key.

The second is keypad 7. With NumLock off and Shift up, numLock equals shift, so the present lines give scan 71 for Home and leave pending_ at Swallow. The new lines get 71 from FixedCode, give it and set Swallow through the KeypadCursorScan test. With NumLock on and Shift up, the two flags differ, FixedCode returns nullopt and the key waits for its text. For Ctrl with a key whose keycode is 'c', the letter rule gives 3 before and after; on a Cyrillic layout, where the keycode lies outside a to z, the US position still supplies the letter.

Some comments have to follow the code. The file's opening comment describes the chain as running through the kinds of key and says the helpers return 0 or a default, which no longer fits helpers that return nullopt. The remark in MayGiveText that ControlChar has already taken keypad Enter should name FixedCode, since that is now the step that runs before it. The local shift in KeyDownEvent loses its last use and goes, while ctrl and alt stay for the chord test and the text branches.

Nothing changes for callers. The SDL host and the tests go through Handle and Reset, whose signatures and results stay the same, and the new functions are local to this file. The existing keymap tests are therefore the right check. The cases worth having in them are the ones where a careless move would show: Ctrl+Alt with a function key against Ctrl+Alt with a cursor key, a keypad digit under all four combinations of NumLock and Shift, a text event following a keypad cursor code, and each side of Ctrl, Alt and Shift going down and up.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL key and text events into program keys, key-down notes and host actions, all handed to
  * sink_. A key-down is sorted through a fixed chain of tests: modifier, host chord, end of a
- * pause, then the kinds of key from function keys to text keys. What can't be settled at the
- * key-down is left in pending_, which the next text event, the same key's release or the next
- * key-down clears. The helpers at the top are plain lookups that return 0 or a default for keys
- * they don't cover, so the tests can be tried in turn.
+ * pause, key with a fixed code, then text key. What can't be settled at the key-down is left in
+ * pending_, which the next text event, the same key's release or the next key-down clears. The
+ * helpers at the top hold the rules for what a key gives and know nothing of the translator's
+ * state. For keys they don't cover they return 0, nullopt or a default, so they can be tried in
+ * turn.
  */
 #include "screen/sdl/keymap.h"
 
+#include <optional>
 #include <string>
 
 #include "screen/cp437.h"
@@ -17,35 +19,25 @@
 
 namespace {
 
-// Keys listed here leave KeyDownEvent early: they give no code and, unlike other keys, don't end a
-// pause.
-bool IsModifier(SDL_Scancode sc) {
+// The modifier a key counts as, or nullopt for a key that is none. Left and right sides count as
+// the same modifier.
+std::optional<ModifierKey> ModifierOf(SDL_Scancode sc) {
+  // Keys listed here leave KeyDownEvent early: they give no code and, unlike other keys, don't end
+  // a pause.
   switch (sc) {
     case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RCTRL: return ModifierKey::Ctrl;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return ModifierKey::Alt;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
     case SDL_SCANCODE_MODE:
     case SDL_SCANCODE_CAPSLOCK:
     case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_SCROLLLOCK: return true;
-    default: return false;
-  }
-}
-
-// Left and right sides count as the same modifier. Shift, the GUI keys and the locks come out as
-// Plain.
-ModifierKey ModifierOf(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return ModifierKey::Ctrl;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return ModifierKey::Alt;
-    default: return ModifierKey::Plain;
+    case SDL_SCANCODE_SCROLLLOCK: return ModifierKey::Plain;
+    default: return std::nullopt;
   }
 }
 
@@ -135,6 +127,33 @@
   return 0;
 }
 
+// The code of a key that is settled at the key-down, without a text event: function keys, control
+// characters, cursor keys and the keypad in its cursor meaning. nullopt for every other key. `mod`
+// holds SDL's KMOD_ bits.
+std::optional<KeyCode> FixedCode(SDL_Scancode sc, unsigned mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+
+  if (const int n = FunctionKeyNumber(sc)) {
+    // Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F5 asks for key 5 with modifier 2.
+    const int modifier = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    return KeyCode{0, FunctionKeyScan(n, modifier)};
+  }
+  if (const std::uint8_t c = ControlChar(sc)) return KeyCode{c, 0};
+  if (const std::uint8_t s = CursorScan(sc)) {
+    // Here Ctrl wins over Alt, the reverse of the function keys, and Shift changes nothing.
+    const int modifier = ctrl ? 2 : alt ? 3 : 0;
+    return KeyCode{0, CursorKeyScan(s, modifier)};
+  }
+  if (const std::uint8_t s = KeypadCursorScan(sc)) {
+    // Shift turns the NumLock state round, as on a PC.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    if (numLock == shift) return KeyCode{0, CursorKeyScan(s, ctrl ? 2 : 0)};
+  }
+  return std::nullopt;
+}
+
 // The letter a..z at the key's position on a US keyboard, or 0.
 char PositionLetter(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
@@ -149,6 +168,22 @@
   return 0;
 }
 
+// The character 1..26 that Ctrl with a letter key gives, or 0 for a key without a letter.
+std::uint8_t CtrlLetterChar(SDL_Keycode sym, SDL_Scancode sc) {
+  // The layout's own letter comes first, so Ctrl+Z follows the key labelled Z. The US position
+  // serves only where the layout gives no Latin letter. The letter c gives 3.
+  const char letter = (sym >= 'a' && sym <= 'z') ? static_cast<char>(sym) : PositionLetter(sc);
+  if (letter == 0) return 0;
+  return static_cast<std::uint8_t>(letter - 'a' + 1);
+}
+
+// The scan code of Alt with the letter or digit key at this position, or 0 for other keys.
+std::uint8_t AltPositionScan(SDL_Scancode sc) {
+  if (const char letter = PositionLetter(sc)) return AltLetterScan(letter);
+  if (const char digit = PositionDigit(sc)) return AltDigitScan(digit);
+  return 0;
+}
+
 bool IsAsciiAlnum(std::string_view s) {
   // One byte only: a letter such as ä takes two bytes in UTF-8 and so counts as a character of the
   // layout, not as a plain letter.
@@ -160,7 +195,7 @@
 // A key whose meaning the layout gives through a text event.
 bool MayGiveText(SDL_Keycode sym, SDL_Scancode sc) {
   // Keypad keys are tested by position because their SDL keycodes carry SDLK_SCANCODE_MASK and
-  // would fail the last test. Keypad Enter lies in this range too, but ControlChar has taken it
+  // would fail the last test. Keypad Enter lies in this range too, but FixedCode has taken it
   // before.
   if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) return true;
   if (sc >= SDL_SCANCODE_KP_EQUALS && sc <= SDL_SCANCODE_KP_HEXADECIMAL) return true;
@@ -245,12 +280,11 @@
   const SDL_Keycode sym = key.keysym.sym;
   const unsigned mod = key.keysym.mod;
   const bool repeat = key.repeat != 0;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
 
-  if (IsModifier(sc)) {
-    if (!repeat) GiveDowns(ChordModifierDown(chords_, ModifierOf(sc)));
+  if (const auto modifier = ModifierOf(sc)) {
+    if (!repeat) GiveDowns(ChordModifierDown(chords_, *modifier));
     return;
   }
 
@@ -276,32 +310,15 @@
     return;
   }
 
-  if (const int n = FunctionKeyNumber(sc)) {
-    // Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F5 asks for key 5 with modifier 2.
-    const int modifier = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
-    Give({0, FunctionKeyScan(n, modifier)});
-    return;
-  }
-  if (const std::uint8_t c = ControlChar(sc)) {
-    Give({c, 0});
-    return;
-  }
-  // Here Ctrl wins over Alt, the reverse of the function keys, and Shift changes nothing.
-  const int cursorModifier = ctrl ? 2 : alt ? 3 : 0;
-  if (const std::uint8_t s = CursorScan(sc)) {
-    Give({0, CursorKeyScan(s, cursorModifier)});
-    return;
-  }
-  if (const std::uint8_t s = KeypadCursorScan(sc)) {
-    const bool numLock = (mod & KMOD_NUM) != 0;
-    if (numLock == shift) {  // Shift turns the NumLock state round, as on a PC
-      Give({0, CursorKeyScan(s, ctrl ? 2 : 0)});
+  if (const auto code = FixedCode(sc, mod)) {
+    Give(*code);
+    if (KeypadCursorScan(sc) != 0) {
       // The code is out already; should a text event come for the same press, it would otherwise
-      // give a second key.
+      // give a second key. Only the keypad's keys have a text meaning besides.
       pending_ = Pending::Swallow;
       pendingScancode_ = sc;
-      return;
     }
+    return;
   }
   if (!MayGiveText(sym, sc)) {
     sink_.KeyDown();  // a key without a PC code
@@ -312,12 +329,8 @@
   // Ctrl and Alt together are left out of both branches, since AltGr may report itself that way;
   // such a key waits for its text.
   if (ctrl && !alt) {
-    // The layout's own letter comes first, so Ctrl+Z follows the key labelled Z. The US position
-    // serves only where the layout gives no Latin letter. The letter c gives 3.
-    char letter = (sym >= 'a' && sym <= 'z') ? static_cast<char>(sym) : 0;
-    if (letter == 0) letter = PositionLetter(sc);
-    if (letter != 0) {
-      Give({static_cast<std::uint8_t>(letter - 'a' + 1), 0});
+    if (const std::uint8_t c = CtrlLetterChar(sym, sc)) {
+      Give({c, 0});
     } else {
       sink_.KeyDown();
     }
@@ -327,10 +340,7 @@
   if (alt && !ctrl) {
     // The scan code is kept back, not given: the text event may still bring an AltGr character
     // such as @, which then takes its place. Without a text, Resolve gives the scan code.
-    std::uint8_t altScan = 0;
-    if (const char letter = PositionLetter(sc)) altScan = AltLetterScan(letter);
-    if (const char digit = PositionDigit(sc)) altScan = AltDigitScan(digit);
-    if (altScan != 0) {
+    if (const std::uint8_t altScan = AltPositionScan(sc)) {
       pending_ = Pending::AltText;
       pendingAltScan_ = altScan;
       return;
@@ -341,7 +351,7 @@
 
 void KeyTranslator::KeyUpEvent(const SDL_KeyboardEvent& key) {
   const SDL_Scancode sc = key.keysym.scancode;
-  if (IsModifier(sc)) GiveDowns(ChordModifierUp(chords_, ModifierOf(sc)));
+  if (const auto modifier = ModifierOf(sc)) GiveDowns(ChordModifierUp(chords_, *modifier));
   // Only the waiting key's own release settles it. In fast typing the release of an earlier key
   // must not cut off the one still waiting for its text.
   if (pending_ != Pending::None && sc == pendingScancode_) Resolve();
